The HTTPS test server's announcement is accepted as long as it parses, even if a port or CA file path is missing or unusable. Suite start-up should fail then, with a reason that quotes the announcement, so that tests expecting a failure cannot pass for the wrong reason.

`TestServer::Start` reads the ports and CA paths from the announced JSON object and returns the server without looking at the values. `JsonValue` lookups never fail: a missing member gives 0 from `AsInt()` and an empty string from `AsText()`. An incomplete announcement therefore produces a `TestServer` that looks healthy. That is worse than a plain start-up failure, because this suite contains tests that expect an error. A closed port of 0 probably still gives a connection error, and an empty `caFile` means the system's CAs, which would refuse the server's certificate just as the wrong CA file should. Such tests could pass without exercising what they are named for.

I want the check in `Start`, right after the members are read, since that is where the whole announcement is still at hand for the message. Checking with `Has()` would catch an absent member but not a port of 0 or a path to a file that does not exist, so I test the values themselves. A port must lie in 1 to 65535, and a CA path must name a regular file. The empty string fails the file test as well, so a missing path needs no separate condition. I use the `std::error_code` overload of `is_regular_file`, so that a path that cannot be examined is reported through `why` and does not throw out of suite set-up.

Take an announcement with usable values except that `closedPort` is absent. At present `closedPort_` becomes 0 and `Start` returns the server. With the check, `Start` returns null and `why` reads "the test server announced an unusable port: " followed by the line. If instead `otherCa` names a file that is not there, the path is stored and accepted today; with the check, `why` says that the server announced a missing CA file. A complete announcement with existing files still returns the server.

These failures must leave `skip` alone, because node did launch and the fault is a broken set-up, not an absent peer. The comment above `Start` lists the cases that do so, and it has to name the new ones too. The existing tests cover the good announcement, since all but the `HttpClientRefusal` ones depend on a server that passes the check. Pinning down the bad ones would need a second script that announces wrong values, which seems too much for a guard in test support.

@@ -29,8 +29,9 @@
 class TestServer {
   public:
     // The server announces its ports and CA file paths as one JSON object on a line of its output.
-    // A process that launches but gives no such line within 30 seconds, or one that does not
-    // parse, leaves skip unchanged, so SetUp's assertion reports it with the text in why.
+    // A process that launches but gives no such line within 30 seconds, one that does not parse,
+    // or one with a port out of range or a CA file that is not there, leaves skip unchanged, so
+    // SetUp's assertion reports it with the text in why.
     static std::unique_ptr<TestServer> Start(std::string* why, bool* skip) {
         const std::string script = std::string(NET_HTTP_TESTDATA_DIR) + "/https_test_server.mjs";
         // The constructor is private, which rules out make_unique; new works here because Start is
@@ -56,6 +57,21 @@
         server->closedPort_ = (*info)["closedPort"].AsInt();
         server->ca_ = (*info)["ca"].AsText();
         server->otherCa_ = (*info)["otherCa"].AsText();
+        // A missing member reads as 0 or "". Tests that expect a failure could get one from such a
+        // value too, and so pass without testing anything.
+        for (const int port : {server->port_, server->silentPort_, server->closedPort_}) {
+            if (port < 1 || port > 65535) {
+                *why = "the test server announced an unusable port: " + *line;
+                return nullptr;
+            }
+        }
+        for (const std::string& ca : {server->ca_, server->otherCa_}) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(ca, ec)) {
+                *why = "the test server announced a missing CA file: " + *line;
+                return nullptr;
+            }
+        }
         return server;
     }
 
